While it waits for the two parameter views to load, the settings panel test lists every descendant widget of a view on each poll, only to learn whether there are more than 10. This runs on the thread that also builds the views, so the larger a view grows, the more the wait competes with the loading. Make the poll cheap without changing what counts as loaded.

The wait in the settings panel test rests on the `rows` lambda, which fetches the group box of a list item and returns `box->findChildren<QWidget *>().size()`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again and again, up to 60000 ms, and processes events in between. Each evaluation therefore walks the whole object tree of a group box, allocates a list of all its widgets, and throws that list away after one comparison with 10. The first view suffers most: once `rows(0) > 10` holds, its full tree is still walked on every later poll until the second view is ready.

The panel's widgets live on the same thread as the test, so time spent counting is time in which the event loop cannot build the remaining rows. The views probably gain several widgets per parameter, so the cost of a poll grows with exactly the work that the test is waiting for. The condition, however, only needs to know whether an eleventh widget exists. I therefore want a walk that stops at that widget, in a small function `hasMoreWidgetsThan` that takes the root object and the limit.

Two other ways come to mind. Restricting `findChildren` to direct children would be cheaper, but it would change the criterion, because nested widgets count today. Remembering that a view was loaded once would skip later walks, but then the two views would no longer have to satisfy the condition in the same evaluation. Stopping early keeps the criterion as it is. The walk has to go through children that are not widgets as well, because `findChildren` also descends through them; only objects for which `isWidgetType()` is true add to the count. The root itself is not counted, again as with `findChildren`. The order of the visit does not matter for a yes-or-no answer.

Take a group box with 300 descendant widgets. Today `rows` builds a list of 300 pointers and the comparison 300 > 10 gives true; with the new function the count reaches 11 and the walk returns true there, leaving the other 289 widgets unvisited. With exactly 10 descendant widgets, today's comparison 10 > 10 is false, and the new walk runs out of objects and returns false as well. A small tree is still walked completely, but then there is little to walk.

An item without a group box gives 0 today and so counts as not loaded. The new lambda, `loaded`, has to return false in that case too, because the title checks right after the wait dereference both group boxes. The limit of 10, the timeout and those title checks stay as they are, so the test pins down the same behaviour of the panel. The one visible difference is the expression printed if the wait fails, which now names `loaded` instead of `rows`. The comment above the lambda describes a full count, so it has to be reworded.

@@ -31,6 +31,26 @@
             return w;
     return nullptr;
 }
+
+// Tells whether root has more than limit descendant widgets, root itself not counted. The walk
+// passes through non-widget children too, as findChildren() does, but it stops at the widget that
+// exceeds the limit and collects no list of matches. That keeps it cheap enough to poll while a
+// large panel is still being filled on the same thread.
+bool hasMoreWidgetsThan(const QObject *root, int limit)
+{
+    int count = 0;
+    QList<const QObject *> pending{root};
+    while (!pending.isEmpty()) {
+        const QObject *parent = pending.takeLast();
+        for (const QObject *child : parent->children()) {
+            if (child->isWidgetType() && ++count > limit)
+                return true;
+            pending.append(child);
+        }
+    }
+    return false;
+}
+
 // Records a watched object's "currentBoardIp" at every change signal.
 class AddressRecorder : public QObject
 {
@@ -193,13 +213,13 @@
     auto *list = panel->findChild<QListWidget *>(QStringLiteral("listWidgetConfig"));
     QVERIFY(list);
     QCOMPARE(list->count(), 2);
-    // Counts every descendant widget of the group box at row i, or 0 if the item has no group box.
-    // More than 10 in both is taken as loaded, polled for up to 60 s.
-    auto rows = [list](int i) {
+    // The view at row i is taken as loaded once its group box has more than 10 descendant widgets;
+    // an item without a group box is not loaded. Both are polled for up to 60 s.
+    auto loaded = [list](int i) {
         auto *box = qobject_cast<QGroupBox *>(list->itemWidget(list->item(i)));
-        return box ? box->findChildren<QWidget *>().size() : 0;
+        return box && hasMoreWidgetsThan(box, 10);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(rows(0) > 10 && rows(1) > 10, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(0) && loaded(1), 60000);
     QCOMPARE(qobject_cast<QGroupBox *>(list->itemWidget(list->item(0)))->title(), QStringLiteral("Camera"));
     QCOMPARE(qobject_cast<QGroupBox *>(list->itemWidget(list->item(1)))->title(), QStringLiteral("Gimbal"));
 }
